The file comment for the ObjectPronounBeforeAdverbs tests says the pronoun moves when a finite verb, a subject pronoun, a comma or a subordinator stands before the adverbs. The cases exercise the finite verb and the comma, but not the subject pronoun or the subordinator. Please cover both in clauses that end with their verb. Also pin that a pronoun already in front of its adverb stays, and that nur keeps its pronoun when another adverb precedes nur. Cases that move, cases that stay and the clause-opening case should be separate tests, so a failing test name shows which behaviour broke.

The comment at the top of the file promises four positions from which an oblique pronoun moves in front of the adverbs: after a finite verb, a subject pronoun, a comma or a subordinator. The table proves the finite verb, as in er hilft uns immer sehr, and the comma, as in wir hoffen , Sie wieder zu sehen. The other two have no case. They matter because German subordinate clauses put the finite verb last, so the word before the adverbs is then the subject or the subordinator itself. If the pass stopped accepting either word, this table would still succeed.

For the subject pronoun I want an input where no other word can explain the move. The words wenn, ich, morgen, ihn, sehe do that: the only verb is at the end, and walking back from ihn over morgen reaches ich. The expected text is wenn ich ihn morgen sehe. The case also fixes the landing place. If the walk went past ich and stopped at wenn, the result would be wenn ihn ich morgen sehe, and the comparison would fail. The present table never feeds such a clause to the pass, so neither outcome is checked today.

The subordinator needs a clause whose subject does not stand before the adverbs, otherwise the subject pronoun would license the move again. I use ich komme , wenn morgen uns der Bruder hilft, with a noun subject after the pronoun, and expect ich komme , wenn uns morgen der Bruder hilft. The main clause is there on purpose. With a comma directly before wenn, a walk that passed the subordinator and settled on the comma would write uns before wenn, and the case would catch it. The conjunction carries class 2 on both sides, which is the value of WordClass::Subordinator.

I choose нам for that second clause rather than его. The word его is also the possessive, and the table already has a case where его before a noun is a possessive that must stay. Placing его directly before der Bruder would mix two questions in one input. The dative нам with uns has no such double reading, and it already appears in a moving case. A failure there would therefore probably point at the subordinator and not at how the pronoun is recognised.

Among the cases that stay, one simple state is missing: the pronoun is already where German wants it. For er hilft uns immer, uns directly follows hilft and no adverb separates them, so the pass has nothing to do and the text must come back unchanged. This guards against a pass that moves too eagerly, for example one that carries uns past hilft as well. The header describes the move only for a pronoun right after adverbs, so the expectation follows from the stated contract.

The focus particle case today is ich sehe nur ihn, where nur stands directly after the verb. It does not say what happens when an ordinary adverb precedes nur. With ich sehe heute nur ihn, a rule that looked only at the word after the verb would find heute, an adverb it may pass, and could lift ihn out of nur's reach. Since the header says that a focus particle keeps its pronoun after it, the expected text equals the input. I put this case straight after the existing nur case, because the two belong together.

The single test also mixes three kinds of promise. SCOPED_TRACE already names the failing case, and EXPECT_EQ lets the remaining cases run, so no information is lost today. The test name, however, is the same whether a pronoun failed to move or moved when it should not. I divide the table where it already changes subject: at not before a noun, and again at the clause-opening case. Two separate fixtures would be heavier and would gain nothing, since every table goes through the same RunGermanText call with the same function.

The first test keeps the name ObjectPronounBeforeAdverbs, so a filter that selects it still finds the moving cases, although the staying ones now run under names of their own. The existing inputs and expected texts stay as they are. Two comments would become inaccurate: the file comment speaks of later cases in one table, and the trace comment explains heute morgens ihn beside the moving cases. The first should describe the three tests, and the second should travel with the clause-opening case it explains.

I leave out inputs the documented contract does not settle, such as two pronouns after one adverb, because an expectation there would be a guess about the pass. The four new inputs each rest on a sentence in the header: the two licensing words, the condition that the pronoun stands right after adverbs, and the rule for focus particles. They use the notation already in the table, so the helpers need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ObjectPronounBeforeAdverbs on sentences laid out as the clause order leaves them, with the
  * verb at the end. An oblique personal pronoun right after adverbs should move before them when a
- * finite verb, a subject pronoun, a comma or a subordinator stands before the adverbs. The later
- * cases show where it stays: after a noun, after a focus particle or nicht, as a possessive, as a
- * nominative a rule made, and when adverbs open the clause.
+ * finite verb, a subject pronoun, a comma or a subordinator stands before the adverbs: the first
+ * test has a case for each of the four. The second shows where it stays: already before its adverb,
+ * after a noun, after a focus particle or nicht, as a possessive, and as a nominative a rule made.
+ * The third has adverbs that open the clause, with nothing before them to move the pronoun after.
  */
 #include "module/rules_ru_de/german_pronoun_order.h"
 
@@ -22,7 +23,8 @@
 TEST_F(GermanPronounOrderTest, ObjectPronounBeforeAdverbs) {
   // Traces: in er hilft immer sehr uns the walk goes back from uns over sehr and immer to hilft, a
   // verb, and uns moves right after it. ничего is passed like an adverb because it is a negative
-  // pronoun. In heute morgens ihn the walk runs past the sentence's first word, so nothing moves.
+  // pronoun. In wenn ich morgen ihn sehe the walk ends at ich, the subject, so ihn goes between ich
+  // and morgen, not right after wenn.
   RunGermanText(ObjectPronounBeforeAdverbs,
                 {
                     {"after the finite verb, before an adverb of time",
@@ -37,6 +39,15 @@
                      "src=мы n n wir f=12\nsrc=надеемся w w hoffen f=12\nsrc=, , , ,\nsrc=снова d d wieder\n"
                      "src=Вас n n Sie f=42\nsrc=увидеть v v \"zu sehen\" f=00\nsrc=. . . .\n",
                      "wir hoffen , Sie wieder zu sehen ."},
+                    {"after a subject pronoun, the finite verb at the end",
+                     "src=если 2 2 wenn\nsrc=я n n ich f=11\nsrc=завтра d d morgen\nsrc=его n n ihn f=41\n"
+                     "src=увижу v v sehe f=11\nsrc=. . . .\n",
+                     "wenn ich ihn morgen sehe ."},
+                    {"after a subordinator, before a noun subject",
+                     "src=я n n ich f=11\nsrc=приду v v komme f=11\nsrc=, , , ,\nsrc=если 2 2 wenn\n"
+                     "src=завтра d d morgen\nsrc=нам n n uns f=32\nsrc=брат n n \"der Bruder\" f=11\n"
+                     "src=поможет v v hilft f=31\nsrc=. . . .\n",
+                     "ich komme , wenn uns morgen der Bruder hilft ."},
                     {"past the slot a moved verb left",
                      "src=я n n ich f=11\nsrc=хочу v v will f=11\nsrc=снова d d wieder\nsrc=увидеть d d *\n"
                      "src=тебя n n dich f=41\nsrc=увидеть v v sehen f=00\nsrc=. . . .\n",
@@ -45,6 +56,18 @@
                      "src=они n n sie f=12\nsrc=рассказали v v \"haben erzählt\" f=02\nsrc=ничего n n nichts f=41\n"
                      "src=нам n n uns f=32\nsrc=. . . .\n",
                      "sie haben erzählt uns nichts ."},
+                });
+}
+
+// The written text is the sentence as it was built: the word before the pronoun keeps it, or the word
+// is no object pronoun.
+TEST_F(GermanPronounOrderTest, ObjectPronounStaysInPlace) {
+  RunGermanText(ObjectPronounBeforeAdverbs,
+                {
+                    {"already before its adverb",
+                     "src=он n n er f=11\nsrc=помогает v v hilft f=31\nsrc=нам n n uns f=32\nsrc=всегда d d immer\n"
+                     "src=. . . .\n",
+                     "er hilft uns immer ."},
                     {"not before a noun",
                      "src=я n n ich f=11\nsrc=дал v v gab f=01\nsrc=книгу n n \"das Buch\" f=43\nsrc=ему n n ihm f=31\n"
                      "src=. . . .\n",
@@ -53,6 +76,10 @@
                      "src=я n n ich f=11\nsrc=вижу v v sehe f=11\nsrc=только d d nur\nsrc=его n n ihn f=41\n"
                      "src=. . . .\n",
                      "ich sehe nur ihn ."},
+                    {"a focus particle after another adverb keeps it too",
+                     "src=я n n ich f=11\nsrc=вижу v v sehe f=11\nsrc=сегодня d d heute\nsrc=только d d nur\n"
+                     "src=его n n ihn f=41\nsrc=. . . .\n",
+                     "ich sehe heute nur ihn ."},
                     {"nicht keeps its pronoun",
                      "src=я n n ich f=11\nsrc=вижу v v sehe f=11\nsrc=не d d nicht\nsrc=его n n ihn f=41\n"
                      "src=. . . .\n",
@@ -65,6 +92,13 @@
                      "src=она n n sie f=13\nsrc=моложе v v \"ist jünger\" f=31\nsrc=чем d d als\n"
                      "src=меня n n ich f=11\nsrc=. . . .\n",
                      "sie ist jünger als ich ."},
+                });
+}
+
+// In heute morgens ihn the walk runs past the sentence's first word, so nothing moves.
+TEST_F(GermanPronounOrderTest, ObjectPronounStaysAfterOpeningAdverbs) {
+  RunGermanText(ObjectPronounBeforeAdverbs,
+                {
                     {"adverbs opening the clause: no middle field before them",
                      "src=сегодня d d heute\nsrc=утром d d morgens\nsrc=его n n ihn f=41\nsrc=видели v v sah f=02\n"
                      "src=. . . .\n",
